The import dialog starts on the home folder, but its folder tree opens collapsed at the file system root with nothing selected. The user has to find the way down by hand, although the folders of other clients usually lie below home. The tree should open with the home folder selected, expanded and in view, and it should likewise show a folder that is set from code.

The constructor fills the tree from a `QFileSystemModel` and ends with `setFolder(QDir::homePath())`. `setFolder` stores the path in `m_folder` and writes it into the label, but it never touches `m_folders`. With a home folder of `/home/u`, the label therefore reads `/home/u` while the tree shows a collapsed `/` with no current row. The same happens when code calls `setFolder` with another path, as one of the UI tests does. The information flows only from the tree to the folder, through the `clicked` connection.

`setFolder` is the right place for the other direction, because the constructor and outside callers both go through it. It can ask the model for the index of the path, make that index current and scroll to it. `QTreeView::scrollTo` expands collapsed ancestors itself, so I need no loop over the parents. For `/home/u` this opens `/` and `/home` and selects `u`. Making home the root index of the view would be shorter, but it would hide the rest of the file system, which the tree is meant to offer. Expanding the selected folder itself belongs in the constructor only, since a click on a folder should not start to open it.

The model reads directories in the background and sorts the rows afterwards, so a single scroll can lose its place once the siblings arrive. I handle `directoryLoaded` for this and scroll again when the loaded path lies above `m_folder`. The comparison needs a trailing slash: `/home` becomes `/home/` and matches `/home/u`, whereas `/ho` becomes `/ho/` and does not match. The scroll goes through a zero timer so that it should run after the model's own delayed sort. A directory may be listed again when its contents change, and scrolling then would pull the view away from a user who is browsing. The handler therefore remembers the paths it has seen and reacts only to the first listing of each.

Clicks must keep working as they do. After a click the folder is normally the current row already, so `setFolder` returns before it scrolls, and the tree does not jump to centre the row. A path that the model cannot resolve gives an invalid index. That clears the current row and `scrollTo` ignores it, while `m_folder` and the label still take the path. Arrow keys still move the highlight without choosing a folder, because `clicked` remains the signal that sets it.

A test should construct the dialog and check that the current index of `folderlist` maps back to the home path and is expanded. It should then call `setFolder` with a temporary directory and check the current index, the expanded parent and the label text. A path that does not exist should leave the tree without a current row and the label showing that path. The scroll position depends on timing and on the size of the view, so I would not assert it exactly.

@@ -17,6 +17,8 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -53,6 +55,22 @@
     m_folders->setHeaderHidden(true);
     connect(m_folders, &QTreeView::clicked, this,
             [this, model](const QModelIndex& index) { setFolder(model->filePath(index)); });
+    // The model lists folders in the background and sorts them afterwards, so rows still move after
+    // setFolder has scrolled to the chosen one. The first listing of each folder above it scrolls
+    // there again; later listings leave the scroll position to the user.
+    connect(model, &QFileSystemModel::directoryLoaded, this,
+            [this, listed = QSet<QString>()](const QString& path) mutable {
+                if (listed.contains(path)) return;
+                listed.insert(path);
+                QString above = path;
+                if (!above.endsWith(QLatin1Char('/'))) above += QLatin1Char('/');
+                if (!m_folder.startsWith(above)) return;
+                // The zero timer lets the model's own delayed sort go first.
+                QTimer::singleShot(0, this, [this] {
+                    m_folders->scrollTo(m_folders->currentIndex(),
+                                        QAbstractItemView::PositionAtCenter);
+                });
+            });
     layout->addWidget(m_folders, 1);
     m_label3 = new QLabel(this);
     m_label3->setObjectName(QStringLiteral("Label3"));
@@ -74,11 +92,21 @@
     layout->addLayout(buttons);
     // Until the user clicks a folder, Import Now reads from the home folder.
     setFolder(QDir::homePath());
+    // The folders of other clients usually lie below home, so its own folders are listed too.
+    m_folders->expand(m_folders->currentIndex());
 }
 
 void ImportDialog::setFolder(const QString& folder) {
     m_folder = folder;
     m_label3->setText(folder);
+    auto* model = qobject_cast<QFileSystemModel*>(m_folders->model());
+    const QModelIndex index = model->index(folder);
+    // A clicked folder is the current row already; the tree must not jump under the mouse.
+    if (index == m_folders->currentIndex()) return;
+    // scrollTo expands the folders above. An unknown path gives an invalid index, which leaves the
+    // tree without a current row.
+    m_folders->setCurrentIndex(index);
+    m_folders->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 void ImportDialog::importNow() {
